When a unit is destroyed while its load is still pending and a unit is then created again under the same name, the old load's result lands on the new unit. The new unit can become ready although LoadAds was never called on it. If it has requested its own load, it gets the old outcome early and then a second callback. A load result should count only for the unit that requested it: a load whose unit has been destroyed should change nothing and report nothing, even after the name is reused. The fill pattern should still restart for a recreated unit.

Load marks the unit as loading, fixes the outcome in fills and posts a task that runs after loadDelay. That task captures this, name and fills. When it runs, it looks the name up in m_Units, and its only protection against a destroyed unit is the return taken when the lookup finds nothing. Destory erases the entry, so this works as long as the name stays unused. Once the name has been created again, the lookup succeeds, and the task writes its result into a unit that did not request it.

Take a unit with a loadDelay of 1 second. LoadAds is called at 0 s, the unit is destroyed and created again at 0.5 s, and LoadAds is called on the new unit at 0.6 s. Today the first task finds the new entry at 1.0 s, clears loading, stores its own fills and calls the listener. The second task does the same at 1.6 s. The new unit therefore gets two callbacks for one request, the first of them 0.4 s after the request instead of 1 s, and with an outcome computed for the destroyed unit. If the new unit is never asked to load, it still receives a result at 1.0 s. With the change, the task at 1.0 s returns silently, and the only callback is the one at 1.6 s.

The task needs an identity for the unit, not just its name. The load count does not provide one, because it goes away with the entry: the first load of the old unit and the first load of the new one are both number 1. Keeping the count across Destory would make the numbers distinct, but it would also stop a recreated unit from starting its fill pattern at the first load, which the present comment states as intended. A serial number stored in Unit would work, but Unit is declared in the header, and this problem can be solved without changing that declaration.

The address of the map element can serve as the identity, because std::map never moves an element while it exists. Load can capture a pointer to the unit, and the task can compare it with the address of the entry found under the name. The pointer is only compared and never dereferenced, so it does not matter that the unit may have left the table by then. On its own, however, the address is not sufficient: after an erase, the allocator may give the same memory to the next unit, and the comparison would then accept the stale result.

For that reason Destory has to keep the old element allocated while its load is pending. std::map::extract takes the node out of the table without moving the element, so its address stays occupied and a new unit must get a different one. I put the node into a shared_ptr, because std::function requires a copyable callable and a node handle can only be moved. An empty task that owns this pointer is posted with the same loadDelay. The callback thread runs work in due-time order, with ties in posting order, and Destory comes after Load, so the node is released only after the stale load has run.

The remaining cases are simple. A unit with no pending load is freed at once, as today, and an unknown name makes extract return an empty handle, so nothing happens. Reading cfg->loadDelay is safe when loading is set, because Load dereferences the same cfg before it posts. Several quick cycles of destroying and creating also work, since each pending unit keeps its own node. In Destory, the post happens after m_Mutex is released, which matches the order Load already uses.

For a unit that stays in the table, the pointer matches and its result is stored and reported as before. The name still leaves m_Units immediately, so the recreated unit starts with fresh flags and a fresh load count.

A test should use a short loadDelay and destroy a unit in the middle of a load. One case creates the unit again without loading it and expects no callback and AdsIsReady to stay false. Another case loads the new unit and expects exactly one callback, no earlier than loadDelay after the second request. A third case should use a fillRate that gives the old and new loads different outcomes, and check that the new unit's own outcome is the one reported.

@@ -4,12 +4,16 @@
  * it can load. A loaded banner that has been shown appears in VisibleBanners, while a loaded unit
  * of another kind occupies m_Showing until Advance runs its time down or EndFullScreen closes it.
  * Load results and ad events are reported from m_Thread, not from inside the call. m_Mutex guards
- * the unit table for both threads and is released before the listener is invoked.
+ * the unit table for both threads and is released before the listener is invoked. A load belongs to
+ * the unit it was requested for, not to the name: once that unit is destroyed, its result is
+ * dropped, even if another unit has been created under the same name.
  */
 #include "platform/desktop/DesktopAds.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -224,12 +228,24 @@
   } else if (method == "Destory") {
     AdsArity("Destory", args, 1);
     const std::string name = Text("Destory", args, 0);
+    using UnitNode = decltype(m_Units)::node_type;
+    std::shared_ptr<UnitNode> retired;
+    double delay = 0;
     {
       std::lock_guard lock(m_Mutex);
       // The load count goes with the entry, so a unit created again under this name starts its
       // fill pattern from the first load.
-      m_Units.erase(name);
+      UnitNode node = m_Units.extract(name);
+      if (!node.empty() && node.mapped().loading) {
+        delay = node.mapped().cfg->loadDelay;
+        // Shared because a posted task must be copyable, which a node handle is not.
+        retired = std::make_shared<UnitNode>(std::move(node));
+      }
     }
+    // A pending load recognises its unit by address, so that address must not be reused before the
+    // load has run. This task does nothing but own the node; posted later with the same delay, it
+    // runs after the load.
+    if (retired) m_Thread.Post([retired = std::move(retired)] {}, delay);
     // Clearing m_Showing directly bypasses EndFullScreen, so a destroyed ad ends without
     // completed, rewarded or closed reports.
     if (m_Showing && m_Showing->name == name) m_Showing.reset();
@@ -272,14 +288,18 @@
   // old value until the task runs, so an ad that was ready stays ready during a reload.
   const bool fills = Fills(u.cfg->fillRate, ++u.loads);
   const double delay = u.cfg->loadDelay;
+  // Identifies the unit that asked. It is only compared, never dereferenced, and Destory keeps the
+  // address occupied until this load has run.
+  const Unit* const requester = &u;
   lock.unlock();
   // Runs on the callback thread: the load finishes there, then is reported.
   m_Thread.Post(
-      [this, name, fills] {
+      [this, name, fills, requester] {
         {
           std::lock_guard guard(m_Mutex);
           auto unit = m_Units.find(name);
-          if (unit == m_Units.end()) return;  // destroyed meanwhile
+          // Destroyed meanwhile; the name may already belong to a newer unit.
+          if (unit == m_Units.end() || &unit->second != requester) return;
           unit->second.loading = false;
           unit->second.loaded = fills;
         }
